Some fuzz seeds do not carry the faults they are meant to carry. The "broken" integrity seed should have two name index keys in the wrong places, but its name index is still sound. The malformed date in the "short" profile seed is cut off before it reaches the file. Put both faults into the seeds, and give the integrity faults seeds of their own too, so that one cannot hide another.

The "broken" integrity seed is meant to hold three faults, and the first does not happen. The swap exchanges one byte, the one at offset 3, between the index entries at offsets 32 and 64. The name index is sorted by key, and the fixture's live search codes put NEWT in the first of these entries and SMITH in the second. The fourth letter of both is T, so T is exchanged for T and the index stays exactly as `writeStore` wrote it. The comment beside the line promises two swapped keys, but the fuzzer starts without any example of an index out of order.

The "short" profile seed has a similar gap. It passes "xx JAN 2020" as the first date and then keeps only the first 70 bytes. A profile file has 111 bytes, and the dates are probably the last two fields of 11 characters each, so the first would begin at offset 89. The malformed date then falls entirely in the part that `substr` drops, and the seed tests truncation only. Raising the cut above 70 would mix a short file with a bad date again, so I prefer to keep the cut where it is and write the uncut bytes as a second seed.

For the index, choosing another byte offset would produce a difference, but it would make up keys that belong to no record and would depend on the fixture's spelling again. I exchange the whole 16-byte key fields with `std::swap_ranges`, because a key has at most 16 characters and the rest of the 32-byte entry is zeros and the record number. Under the present lines the two entries still read NEWT, SMITH. Under the new lines they read SMITH, NEWT, while the record numbers stay in place, so the order is wrong and each key also disagrees with its record.

The other two faults in that seed are real: a deleted list that claims 7 entries and holds one number, and a record count of 9. They may still mask the index fault, since a loader probably rejects or repairs a bad count before it compares keys. I therefore write one seed per fault, each starting from its own copy of `sound`, and build "broken" from the same damaged parts so that the combination stays. The existing seed names do not change, and neither do the bytes of "short".

A test could generate the seeds and compare the name index part of the key order seed with that of "sound": the parts should have equal length and differ only within the two key fields. For the profile, the part before the marker should be 111 bytes long and contain "xx JAN 2020". Any corpus already generated has to be written again to gain these seeds, and whether the targets survive the new inputs still has to be checked by running them.

@@ -119,8 +119,10 @@
        joinParts({profileBytes({3, 0, 0, 0, 0, 0x8000}, "123  ", "ABC", "01 JAN 2020", "31 DEC 2025"),
                   file("db/contacts.nad")}));
   seed("profile", "blank", joinParts({profileBytes({}, "", "", "", ""), file("db/contacts.nad")}));
-  seed("profile", "short",
-       joinParts({profileBytes({1}, "9", "", "xx JAN 2020", "").substr(0, 70), file("db/contacts.nad")}));
+  // A first date that is none, in a file of full length; the short file ends before its dates.
+  const std::string badDate = profileBytes({1}, "9", "", "xx JAN 2020", "");
+  seed("profile", "bad-date", joinParts({badDate, file("db/contacts.nad")}));
+  seed("profile", "short", joinParts({badDate.substr(0, 70), file("db/contacts.nad")}));
 }
 
 void storeSeeds() {
@@ -137,11 +139,20 @@
 
   seed("listing", "sound", joinParts({sound[0], sound[4], sound[1], sound[2], sound[3]}));
   seed("integrity", "sound", joinParts(sound));
-  std::vector<std::string> bad = sound;
-  std::swap(bad[1][32 + 3], bad[1][64 + 3]);  // two keys of the name index swapped
-  bad[4] = be32(7) + be32(2);                 // a count the deleted list cannot hold
-  bad[0].replace(0, 4, be32(9));              // more records than the file holds
-  seed("integrity", "broken", joinParts(bad));
+  // One fault to a seed, so that none hides behind another, and then all three in one.
+  // The first two keys of the name index, NEWT and SMITH, change places as whole 16-byte
+  // fields (single letters of them may be equal); the record numbers stay where they are.
+  std::vector<std::string> keyOrder = sound;
+  std::string& names = keyOrder[1];
+  std::swap_ranges(names.begin() + 32, names.begin() + 32 + 16, names.begin() + 64);
+  seed("integrity", "key-order", joinParts(keyOrder));
+  std::vector<std::string> deletedCount = sound;
+  deletedCount[4] = be32(7) + be32(2);  // a count the deleted list cannot hold
+  seed("integrity", "deleted-count", joinParts(deletedCount));
+  std::vector<std::string> recordCount = sound;
+  recordCount[0].replace(0, 4, be32(9));  // more records than the file holds
+  seed("integrity", "record-count", joinParts(recordCount));
+  seed("integrity", "broken", joinParts({recordCount[0], keyOrder[1], sound[2], sound[3], deletedCount[4]}));
 
   std::string ops;
   auto op = [&](int kind, int value) { ops += static_cast<char>(kind), ops += static_cast<char>(value); };
